apply_migrations compares the recorded rows with the supplied list only once, before it waits for any write lock. If another process advances the database during that wait, an older program can finish normally on a schema holding a version it does not know, or accept a partially applied row as done. A modified migration is also noticed only when its turn comes, after earlier missing ones have been committed. Partially applied, unknown and modified versions should be refused before any missing migration runs, including when such rows appear during the wait. Messages and stored rows stay the same.

The opening comment says that the recorded rows are compared with the supplied list before any migration runs, and that processes starting together are handled by looking the record up again under the write lock. The second half of that promise is weaker than the first. The look under the lock goes through recorded_version, which selects version and checksum for a single version and nothing else. The other things that should stop a run are judged only from what was read before the lock was taken.

That matters because the Transaction constructor may wait for another writer, and the rows can change during the wait. When the lock arrives, the present code asks one question: does the version I was about to apply exist by now? If it does, the checksum is compared and the iteration ends. A version newer than everything in the list goes unnoticed, and so does a row whose success column is false, because recorded_version never reads that column.

Take a list holding versions 1 and 2 and a database whose bookkeeping table is empty. An older program reads no rows and then waits for the write lock on version 1. Meanwhile a newer program commits versions 1, 2 and 3. When the older one gets the lock, it finds row 1 with the right checksum and continues, then finds row 2 the same way, and apply_migrations returns normally. Had it started a moment later, row 3 would have stopped it with "migration 3 was previously applied but is missing in the resolved migrations". The outcome should not depend on that timing.

A partially applied row has the same problem. If a row for version 1 with success false and a matching checksum appears during the wait, the present code treats version 1 as applied and moves on to version 2. That is exactly what the comment on the dirty query rules out, since the state of the schema is then unknown.

There is a second, simpler gap that needs no concurrency. The checksum comparison sits inside the loop that also runs the scripts, so a modified migration is found only when the loop reaches it. Suppose the list is 1, 2, 3 and the table records 1 and 3, with a different checksum for 3. Today version 1 passes, version 2 is executed and committed, and only then does version 3 throw "migration 3 was previously applied but has been modified". The comment at the top of migrations.hpp describes a differing checksum as something that stops the process from touching the database, so running version 2 first is wrong.

Both gaps have one cause: the verdict on the history is split between a check made once at the start and a narrower one repeated per version. I want a single function, checked_history, that reads the rows, applies all three checks and returns what it read. apply_migrations calls it once without a write lock and again straight after each Transaction is opened. Under that lock no other writer can add a row before the commit, so the verdict still holds when the script runs.

I considered adding a success column to recorded_version and leaving the rest alone. That would close the partially applied case for the version being handled, but not for any other version, and an unknown version 3 would still slip through. Another option is to hold one write transaction around the whole run. That would also remove the race, but the comments describe each migration as having its own transaction, so that a failure leaves the earlier ones in place. I keep that property.

The order of the checks has to survive. The partially applied row is reported first, then an unknown version, then a modified one, so the checksum comparison gets its own loop after the unknown-version loop instead of being folded into it. It walks the supplied list, so when several checksums differ, the first in list order is still the one named. The message texts are unchanged. A database with both a modified version and a later unknown one therefore gives the same error as before.

With the rows in memory, the per-version query has no purpose. A small find_recorded searches the vector instead, both for the checksum comparison and for deciding whether a migration is missing. When the first read already shows every version, the loop only skips entries and opens no transaction, so an up-to-date database still needs no write lock from the loop. The std::optional return type disappears with recorded_version, and the include that served it can go too.

Under the lock, the fresh result replaces the applied vector, so later iterations profit from it. If another process has committed versions 1 and 2 by the time the lock is granted for version 1, both are found and version 2 is skipped without another transaction. A throw at this point unwinds through the uncommitted Transaction, whose destructor rolls back and frees the lock. The vector does not include a migration this process has just applied, which is harmless: if a list repeats a version, the second entry goes through the locked read, where a different checksum still throws.

In the first example above, the older program now reads rows 1, 2 and 3 under the lock and throws the missing-migration message for version 3. In the second example, version 3 is refused by the first read, and version 2 is never executed. The bookkeeping table is still created before the first check, as it has to exist to be read, and the format of its rows does not change.

A test for the checksum gap can be deterministic: record version 2 with a wrong checksum while version 1 is absent, call apply_migrations with both, and expect the modified message for version 2 and no row for version 1. The race needs two connections to one file, with one holding the write lock while the other starts, and then committing a row for version 3 or a row with success false. Such a test should expect the matching error and no schema change from the waiting side. The ordinary case of two processes with the same list must keep succeeding.

@@ -1,16 +1,15 @@
 /*
  * Brings a database schema up to date by running numbered SQL texts in order and recording each
  * one, with its SHA-384, in a bookkeeping table. Before any of them runs, the recorded rows are
- * compared with the supplied list, and a partially applied or unknown version stops the whole run.
- * Each missing migration then runs in its own write transaction together with its record, so a
- * failure leaves the earlier ones in place and the failed one absent. Processes starting together
- * on one database are handled by looking the record up again under the write lock.
+ * compared with the supplied list, and a partially applied, unknown or modified version stops the
+ * whole run. Each missing migration then runs in its own write transaction together with its record,
+ * so a failure leaves the earlier ones in place and the failed one absent. Processes starting
+ * together on one database are handled by comparing all recorded rows again under the write lock.
  */
 #include "vexil_mcp/db/migrations.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,14 +126,11 @@
   std::vector<unsigned char> checksum;
 };
 
-std::optional<Recorded> recorded_version(Connection& connection, std::int64_t version) {
-  Query query = connection.prepare(
-      fmt::format("SELECT version, checksum FROM {} WHERE version = ?", k_migration_table));
-  query.bind_all(version);
-  if (!query.step()) {
-    return std::nullopt;
-  }
-  return Recorded{query.integer("version"), query.bytes("checksum")};
+// The row of `version` among those read, or null; valid as long as `rows` is left unchanged.
+const Recorded* find_recorded(const std::vector<Recorded>& rows, std::int64_t version) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Recorded& row) { return row.version == version; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 // This form of std::equal compares lengths too, so a stored checksum that is not 48 bytes long
@@ -143,12 +139,8 @@
   return std::equal(stored.begin(), stored.end(), built.begin(), built.end());
 }
 
-}  // namespace
-
-std::span<const Migration> Migrator::migrations() const { return built_in(); }
-
-void apply_migrations(Connection& connection, std::span<const Migration> migrations) {
-  // The statements below carry only the fixed table name; every value is bound.
+// The statements from here on carry only the fixed table name; every value is bound.
+void create_migration_table(Connection& connection) {
   connection.execute_script(fmt::format(
       "CREATE TABLE IF NOT EXISTS {} (\n"
       "    version BIGINT PRIMARY KEY,\n"
@@ -159,9 +151,13 @@
       "    execution_time BIGINT NOT NULL\n"
       ")",
       k_migration_table));
-
+}
+
+// Reads the recorded rows and compares them with `migrations`; throws when one is partially
+// applied, unknown or modified. The answer is final only while the write lock is held.
+std::vector<Recorded> checked_history(Connection& connection, std::span<const Migration> migrations) {
   {
-    // The INSERT below writes only true, in the same transaction as the script, so a false row
+    // apply_migrations inserts only true, in the same transaction as the script, so a false row
     // came from another writer. The schema's state is then unknown and nothing may run on top of
     // it.
     Query dirty = connection.prepare(
@@ -194,17 +190,29 @@
     }
   }
 
+  // A loop of its own, so that an unknown version is reported before a modified one.
   for (const Migration& migration : migrations) {
-    const auto check = [&](const Recorded& row) {
-      if (!same_checksum(row.checksum, migration.checksum)) {
-        throw MessageError(
-            fmt::format("migration {} was previously applied but has been modified", migration.version));
-      }
-    };
-    // This first look needs no write lock, so when everything is applied already the loop opens no
-    // transaction.
-    if (const std::optional<Recorded> row = recorded_version(connection, migration.version)) {
-      check(*row);
+    const Recorded* row = find_recorded(applied, migration.version);
+    if (row != nullptr && !same_checksum(row->checksum, migration.checksum)) {
+      throw MessageError(
+          fmt::format("migration {} was previously applied but has been modified", migration.version));
+    }
+  }
+  return applied;
+}
+
+}  // namespace
+
+std::span<const Migration> Migrator::migrations() const { return built_in(); }
+
+void apply_migrations(Connection& connection, std::span<const Migration> migrations) {
+  create_migration_table(connection);
+  // This first read needs no write lock, so when everything is applied already the loop opens no
+  // transaction.
+  std::vector<Recorded> applied = checked_history(connection, migrations);
+
+  for (const Migration& migration : migrations) {
+    if (find_recorded(applied, migration.version) != nullptr) {
       continue;
     }
 
@@ -212,9 +220,10 @@
     // and the commit.
     const auto started = std::chrono::steady_clock::now();
     Transaction transaction(connection);
-    // Another process may have applied it while this one waited for the write lock.
-    if (const std::optional<Recorded> row = recorded_version(connection, migration.version)) {
-      check(*row);
+    // Another process may have recorded this version, an unknown one or a partially applied one
+    // while this one waited for the write lock. From here to the commit no other writer can.
+    applied = checked_history(connection, migrations);
+    if (find_recorded(applied, migration.version) != nullptr) {
       // Leaving the iteration destroys the uncommitted transaction, whose destructor rolls back
       // and frees the write lock.
       continue;
